The PLY part of the writers harness accepts a file whose geometry is wrong. It checks that face indices are in range, that every vertex is used and that the counts match the model, but it never looks at the vertex positions. A writer that swaps two corners of a face, points a face at the wrong vertices or stores a wrong coordinate therefore passes. The check should fail unless the faces, resolved through their indices, are exactly the model's triangles by position, bit for bit. Faces may come in any order.

In CheckPly, the vertex block is only measured. The code checks that the declared vertex count fits in the remaining bytes, advances nAt by m_nCount times m_nRow, and moves on to the faces. The comment there says outright that the rows are skipped, not read. Each face must then declare three indices, and each index must be below the vertex count and is marked in used. After the loop, the data must end exactly, every vertex must be named, and the face and vertex counts must agree with the model.

All of these are checks on shape and quantity, and none of them ties an index to a place in space. The harness exists to catch exactly such writer mistakes, and PLY is a format where they are easy to make. The writer merges corners that share position and normal and refers to them by index, and for large meshes it may merge in parts on several threads. An index remapped wrongly but still in range is the typical failure, and today it goes through.

Take a model with one triangle whose corners are (0,0,0), (1,0,0) and (0,1,0), stored as vertices 0, 1 and 2 in that order. If the writer emits the face 0, 2, 1, every index is below 3, all three entries of used become true, and the counts are one face and three vertices. The present lines accept that file although the triangle is turned over. With the new lines, the model's triangle has 0x3F800000, the bits of 1.0, at positions 3 and 7 of its nine values, while the written one has it at positions 4 and 6. The sorted lists differ and the check aborts.

The same holds for a wrong coordinate. If the second vertex is stored as (2,0,0), its x reads back as 0x40000000 instead of 0x3F800000. Nothing in the present lines reads those four bytes, so the file passes. The new comparison sees the difference, because the bits come from the row that the index selects.

I resolve each face through its indices rather than comparing the vertex table with the model's corners directly. The table is the writer's own arrangement after merging, so its order is its own business, and a correct table with wrong indices would still pass such a test. Resolving through the indices covers both the table and the faces. The row offset is simple, because the header check has already required x, y and z as floats at the start of every vertex row, so the position is the first 12 bytes of the row whatever follows.

Comparing face number f with the model's triangle f would be shorter, but it would pin the order of faces in the file. The export's description does not promise one for PLY, so I sort both lists and compare them whole. Sorting keeps duplicates, so a triangle written twice in place of another one still fails. The order of corners within a triangle is kept, because swapping two of them reverses its orientation. I leave the normals out of the comparison and claim only positions.

I compare bit patterns, not float values. A NaN coordinate is unequal to itself, so a value comparison would reject a correct file that carries one, and it would also treat 0.0 and -0.0 as the same. The file side is read through UnsignedAt, which assembles little-endian bytes into a number, and the model side copies each float into a 32-bit integer, so both sides mean the same thing on any host. An empty model gives two empty lists, which are equal. The reads stay inside the vertex block, because the index is checked against the vertex count before its row is used.

The written list grows face by face and is not sized from the header, since the face count is only a claim until the data has been read. The comparison comes after the count checks, so a plain count mismatch is still reported as such. The comment about skipped rows becomes false and has to change with the code. A test should pin down that a correct export still passes, including one with repeated triangles or non-finite coordinates, and that a file with two indices of a face swapped aborts.

@@ -157,6 +157,28 @@
     return f;
 }
 
+// The bits of a triangle's nine position coordinates, corner after corner.
+using CTriangleBits = std::array<std::uint32_t, 9>;
+
+// The positions of the model's triangles, sorted, to compare with written ones whatever their order.
+// Bits rather than values are kept, so a NaN equals itself and 0.0 differs from -0.0.
+std::vector<CTriangleBits> SortedTriangles(const CModelFacts& facts)
+{
+    std::vector<CTriangleBits> triangles;
+    triangles.reserve(facts.m_Triangles.size());
+    for (const vemoTRex* pTriangle : facts.m_Triangles)
+    {
+        const vemoFloatPoint& a = pTriangle->m_Vertex[0];
+        const vemoFloatPoint& b = pTriangle->m_Vertex[1];
+        const vemoFloatPoint& c = pTriangle->m_Vertex[2];
+        const float aValues[9] = {a.x, a.y, a.z, b.x, b.y, b.z, c.x, c.y, c.z};
+        triangles.emplace_back();
+        std::memcpy(triangles.back().data(), aValues, sizeof(aValues));
+    }
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
+}
+
 // A whole word as a number of the given type; aborts when it is anything else.
 template <typename T> T Parse(const std::string& word)
 {
@@ -302,20 +324,28 @@
     // Data starts right after "\nend_header\n", which is 12 characters from nHeaderEnd.
     U64 nAt = nHeaderEnd + 12;
     // Dividing rather than multiplying keeps count times row from overflowing. Vertex rows are
-    // skipped, not read.
+    // read below, through the faces that name them.
     FUZZ_CHECK(vertices.m_nCount <= (bytes.size() - nAt) / vertices.m_nRow);
+    const U64 nVerticesAt = nAt;
     nAt += vertices.m_nCount * vertices.m_nRow;
     std::vector<bool> used(vertices.m_nCount);
+    // Grows with the faces read, since the header's face count is not yet proven by the data.
+    std::vector<CTriangleBits> written;
     for (U64 f = 0; f < faces.m_nCount; ++f)
     {
         // Each face must declare exactly three indices, read at the count type's size. UnsignedAt
         // aborts if the data runs short.
         FUZZ_CHECK(UnsignedAt(bytes, nAt, faces.m_nListCount) == 3);
         nAt += faces.m_nListCount;
+        written.emplace_back();
         for (int k = 0; k < 3; ++k, nAt += faces.m_nListIndex)
         {
             const U64 nIndex = UnsignedAt(bytes, nAt, faces.m_nListIndex);
             FUZZ_CHECK(nIndex < vertices.m_nCount);
+            // The header check above put x, y and z, as floats, at the start of every vertex row.
+            const U64 nRowAt = nVerticesAt + nIndex * vertices.m_nRow;
+            for (int i = 0; i < 3; ++i)
+                written.back()[3 * k + i] = static_cast<std::uint32_t>(UnsignedAt(bytes, nRowAt + 4 * i, 4));
             used[nIndex] = true;
         }
     }
@@ -325,6 +355,10 @@
     // The PLY vertex count must equal the per-mesh distinct corners, which means vertices are
     // shared by bit pattern within a mesh.
     FUZZ_CHECK(faces.m_nCount == facts.m_Triangles.size() && vertices.m_nCount == U64(facts.m_nDistinct));
+    // The faces, resolved through their indices, are the model's triangles, bit for bit. Their order
+    // in the file is free, but the order of the corners within a triangle is not.
+    std::sort(written.begin(), written.end());
+    FUZZ_CHECK(written == SortedTriangles(facts));
     // PLY reports clamped colours per mesh but skips and replaces nothing.
     FUZZ_CHECK(CountsOf(report) == (CCounts{facts.m_nGroups, facts.m_nMeshes, nTriangles, facts.m_nDistinct,
                                             facts.m_nClamped, 0, 0}));
